The console font comparison in the box glyph tests decides which characters to skip with a mutable flag, a loop and a negated check. The flag's name says all arms are single, yet it also accepts missing arms. Make that condition readable at a glance, with the same characters compared as today.

The test walks the box bytes, gets the arms of each, and compares the composed glyph with the console font only when no arm is double. The present code reaches that decision indirectly. It sets all_single to true, loops over the four arms, clears the flag on BoxLine::Double, and then continues on !all_single. The name is also inexact, because an arm of style None leaves the flag true. The comment above the loop exists mainly to correct that impression.

The question the test really asks is whether any arm is double, so I want a predicate that asks exactly this. I name it HasDoubleLine and let it take a BoxArms, so the loop body keeps a single positive condition. I considered only renaming the flag, but the loop and the negation would remain. std::any_of over a list of the arms would also work, but it needs another header and a lambda for four plain comparisons. Four comparisons joined with || are shorter to read and name each arm once.

Byte 196 has single arms left and right and none up or down. Today all_single stays true and the glyph is compared; with the predicate, all four comparisons are false, HasDoubleLine returns false, and the glyph is still compared. Byte 205 is the double horizontal line. Today its left arm clears the flag and the byte is skipped; with the predicate, the comparison on arms.left is true and the byte is skipped as well.

The call dereferences arms, which is safe because ASSERT_TRUE(arms) comes before it and ends the test on an empty optional. The remark about None and the two example bytes belongs with the predicate, since it explains what the predicate returns. The main risk is leaving out an arm, which would let a glyph with a double line into the comparison, so all four fields must appear. The EXPECT_EQ against kBitmapFont stays as it is, and I see no need for a separate test of so small a helper.

@@ -79,6 +79,13 @@
   // Reached only by a value that is none of the three styles; the empty text then equals no edge,
   // since an edge has eight characters.
   return "";
+}
+
+// Tells whether at least one arm is a double line. Arms of style None do not matter: byte 196, with
+// single arms left and right only, gives false; byte 205, the double horizontal line, gives true.
+bool HasDoubleLine(const BoxArms& arms) {
+  return arms.up == BoxLine::Double || arms.down == BoxLine::Double ||
+         arms.left == BoxLine::Double || arms.right == BoxLine::Double;
 }
 
 // Catches an arm that stops short of its edge or a line drawn where the
@@ -112,13 +119,7 @@
   for (int byte = kFirstBox; byte <= kLastBox; ++byte) {
     const auto arms = BoxArmsOf(static_cast<unsigned char>(byte));
     ASSERT_TRUE(arms) << byte;
-    bool all_single = true;
-    // An arm of style None does not rule a glyph out. Byte 196, with single arms left and right
-    // only, is compared; byte 205, the double horizontal line, is skipped.
-    for (const BoxLine line : {arms->up, arms->down, arms->left, arms->right}) {
-      if (line == BoxLine::Double) all_single = false;
-    }
-    if (!all_single) continue;
+    if (HasDoubleLine(*arms)) continue;
     // The font table is indexed by the character's own byte, with no offset for the first box
     // character.
     EXPECT_EQ(Text(ComposeBoxGlyph(*arms)), Text(kBitmapFont[byte])) << "byte " << byte;
